The formatter has two public forms, nlfifpf and the va_list form nlfivfpf, but these tests call only nlfifpf. If nlfivfpf misread its argument list, miscounted or lost an error code, no test here would fail. Hold nlfivfpf to the same expectations as nlfifpf for conversions, long output, read-only streams and failed writes. Also cover what depends most on reading the arguments correctly: %i, a precision given as "*", a list too long for the argument registers, and %n over several calls on one stream. Existing checks stay.

file_streams.h declares two entry points for formatted output. nlfifpf takes variable arguments, and nlfivfpf takes a va_list. The formatter tests here call nlfifpf directly, whether they check a conversion, a long text, a read-only stream or a missing stream. The opening comment also names nlfifpf as the formatter. So the form that a wrapper with its own variable arguments would use has nothing holding it to the documented behaviour.

nlfifpf is probably a thin wrapper that starts a va_list and passes it to nlfivfpf. If so, today's tests exercise most of nlfivfpf indirectly. That is a guess about the implementation, though, and the header promises both functions separately. A test that goes through the public nlfivfpf stays useful even if the two stop sharing code one day.

A test cannot pass ordinary values to nlfivfpf, because it needs a va_list, and only a variadic function can start one. I therefore need a small helper, vformat, which takes the record, the stream, the format and the arguments. It starts the list, calls nlfivfpf, ends the list and returns the result. This is what a real wrapper does. I give it the printf format attribute, as the header does for nlfifpf, so the compiler keeps checking the literal formats that tests pass to it.

For the conversions I could write a second table for the va_list form. That would duplicate every expected text, and the two tables could drift apart. The fmt lambda is the better place, because every case in the table already goes through it. If fmt formats the same arguments through both forms and compares the results, each existing case covers nlfivfpf without being written again.

The lambda relies on a fresh directory and stream, so that the text holds one conversion's output and its size can be compared with the returned count. That has to hold for the second form too. Writing both results to one stream would double the text and break the comparison. So fmt gets a second Formatted, v, with its own directory and its own stream, and the comment above it says so.

Take fmt("%y"), whose expected text is "y". Today the lambda opens one stream and calls nlfifpf, checks that the count equals the text size of 1, and returns "y" for the table to compare. With the change it also calls vformat on v, expects the same count of 1, and expects the text of v to be "y". The lambda still returns the text from nlfifpf, so the table's own comparison means what it meant before.

The pragma around the call in fmt suppresses -Wformat-security, because some formats come with no argument. vformat carries the same attribute and would draw the same warning for fmt("end%"), so its call has to sit inside the same push and pop. The pack args can be expanded twice, since the values are copied into each call and neither call consumes the other's.

I also want a few cases where one conversion takes more than one argument from the list, since that is where reading goes out of step. The header allows "*" for both width and precision. "%.*f|%*.*f" with 2, 3.14159, 7, 1 and 2.5 should give "3.14|    2.5", which is 12 characters, because the second number fills a width of 7. If the formatter skipped the starred precision, it would read an integer where a double belongs. A string case with "%.*s" and "%-*s" does the same for text, and "%i|%+i|%li" covers the letter i with int and long arguments.

Short lists can hide another class of mistake. On common 64-bit platforms the first arguments travel in registers, integers and floating-point values separately, and the rest go on the stack. A va_list has to move from one to the other at the right moment for each class. A test with ten integers alternating with ten doubles, then a string, passes that point for both classes. Its expected text runs from "1 0.5" to "10 9.5 last", and each value occurs once, so a skipped or repeated argument shows in the text.

I use "%.1f" with halves in that test because a half is exact in binary, so the expected digits do not depend on rounding. The expected count is the size of the text, 65 characters, and I compare it with what each form returns. Both forms write to separate streams, for the same reason as in fmt.

The long-output test already compares a text of more than 1000 characters with what arrives in the file. I format the same arguments again through vformat into a new stream, and compare both the count and the whole text. If the va_list form dropped or reordered a piece of the output, the comparison with want would catch it.

On a read-only stream the formatter should return the count, write nothing and leave no error on the record. Calling vformat before the existing checks of nlepenerrs and the file contents lets those checks cover both calls, so one more expectation of 604 is enough. For a missing stream the record must be cleared before the second call. Otherwise the entry left by nlfifpf would satisfy top(pe) even if nlfivfpf recorded nothing. With the record empty, -NLDS_ERR_NOSTREAM and the matching entry both have to come from the va_list form.

The %n conversion deserves its own test through the list, because the formatter stores through a pointer it takes from there. I use one stream for three calls. The first stores 3 after "abc", the second stores 2 after "42", and the third, through nlfifpf, stores 0 because %n comes first. This shows that the count starts again with each call, while the text continues as "abcdef42|ghij". The last call also shows that the two forms can be mixed on one stream without disturbing the order.

Nothing outside the tests has to change. The test source needs stdarg.h for va_start and va_end, and I include it directly instead of relying on the headers that happen to bring it in. The opening comment should name both forms. The expected values come from the header's description and from the checks already here, so the tests should pass with the program as it stands, and a failure would point to a real difference between the two forms.

@@ -1,11 +1,13 @@
 /*
- * Covers the two kinds of stream that nlfiini can hand out and the printf-like formatter nlfifpf
- * that writes to both. Read-only streams support line reads, tell and seek; the others write
- * through the diagnostic layer and refuse positioning. Operations report in two ways, by return
- * code and by an entry on the nlepe record, and the tests often compare both. Output has to be
- * flushed before a test reads the file back, and each test works in its own temporary directory.
+ * Covers the two kinds of stream that nlfiini can hand out and the printf-like formatter (nlfifpf,
+ * and nlfivfpf for a va_list) that writes to both. Read-only streams support line reads, tell and
+ * seek; the others write through the diagnostic layer and refuse positioning. Operations report in
+ * two ways, by return code and by an entry on the nlepe record, and the tests often compare both.
+ * Output has to be flushed before a test reads the file back, and each test works in its own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -138,6 +140,17 @@
   EXPECT_EQ(NLFI_ERR_ACCESS, nlfiacc(R_OK, nullptr, 0));
 }
 
+// Passes its variable arguments to nlfivfpf, the way a caller with a variable argument list of its
+// own reaches the formatter.
+__attribute__((format(printf, 3, 4))) int32_t vformat(nlepe *pe, nldsh *h, const char *format,
+                                                      ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = nlfivfpf(nullptr, pe, h, format, args);
+  va_end(args);
+  return n;
+}
+
 // The formatter's output, written to a file stream.
 struct Formatted {
   // Must stay ahead of s: members are built in order and destroyed in reverse, so the directory
@@ -156,10 +169,11 @@
     std::string got;
     std::string want;
   };
-  // Each call gets a fresh directory and stream, so the text holds one conversion's output and the
-  // returned count can be compared with its full length.
+  // Each call formats its arguments through both forms of the formatter. Either form gets a fresh
+  // directory and stream, so the text holds one conversion's output and the returned count can be
+  // compared with its full length.
   auto fmt = [](auto... args) {
-    Formatted f;
+    Formatted f, v;
     nlepe pe = {};
     // The formats are the formatter's input under test, some of them ones
     // printf's checker rejects on purpose ("%y", "end%"); clang's
@@ -167,9 +181,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
     const int32_t n = nlfifpf(nullptr, &pe, f.s.h, args...);
+    const int32_t vn = vformat(&pe, v.s.h, args...);
 #pragma GCC diagnostic pop
     std::string t = f.text();
     EXPECT_EQ(static_cast<int32_t>(t.size()), n) << t;
+    // The table checks t itself, so the va_list form only has to agree with it.
+    EXPECT_EQ(n, vn) << t;
+    EXPECT_EQ(t, v.text());
     return t;
   };
   // Hidden from the compiler, which knows a null text is no text for printf.
@@ -212,6 +230,10 @@
       {fmt("%y"), "y"},
       {fmt("end%"), "end"},
       {fmt("%.40f", 1.0), "1." + std::string(32, '0')},  // at most 32 digits
+      {fmt("%i|%+i|%li", 42, 42, -42L), "42|+42|-42"},
+      // Each "*" takes an int from the arguments ahead of the value it applies to.
+      {fmt("%.*f|%*.*f", 2, 3.14159, 7, 1, 2.5), "3.14|    2.5"},
+      {fmt("%.*s|%-*s|", 3, "abcdef", 5, "ab"), "abc|ab   |"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.want, c.got);
 }
@@ -250,6 +272,12 @@
   EXPECT_EQ(static_cast<int32_t>(want.size()), n);
   EXPECT_GT(want.size(), 1000u);
   EXPECT_EQ(want, f.text());
+  // The same arguments through the va_list form, on a stream of their own.
+  Formatted v;
+  const int32_t vn = vformat(&pe, v.s.h, "%s|%d%s|%d%s|%d", big.c_str(), 0, big.c_str(), 1,
+                             big.c_str(), 2);
+  EXPECT_EQ(n, vn);
+  EXPECT_EQ(want, v.text());
 }
 
 TEST(FileStreams, FormatterOnReadOnlyStreamWritesNothingAndCounts) {
@@ -262,6 +290,7 @@
   // The count is what would have been written, 600 + 4 digits. Unlike a direct nlfiwr on such a
   // stream, this leaves no error on the record.
   EXPECT_EQ(604, nlfifpf(nullptr, &pe, ro.h, "%s%d", big.c_str(), 1234));
+  EXPECT_EQ(604, vformat(&pe, ro.h, "%s%d", big.c_str(), 1234));
   EXPECT_EQ(0, pe.nlepenerrs);
   EXPECT_EQ("kept\n", slurp(dir / "ro.txt"));
 }
@@ -271,6 +300,49 @@
   // The minus sign tells an error from a character count; the record keeps the code positive.
   EXPECT_EQ(-NLDS_ERR_NOSTREAM, nlfifpf(nullptr, &pe, nullptr, "%s", "text"));
   EXPECT_EQ(NLDS_ERR_NOSTREAM, top(pe));
+  // Cleared, so that the entry found next can only come from the va_list form.
+  pe = {};
+  EXPECT_EQ(-NLDS_ERR_NOSTREAM, vformat(&pe, nullptr, "%s", "text"));
+  EXPECT_EQ(NLDS_ERR_NOSTREAM, top(pe));
+}
+
+// Ten integers and ten doubles are more than the argument registers of the common platforms hold,
+// so the later ones are read from the stack. Each value occurs once, so a skipped or repeated
+// argument would show.
+TEST(FileStreams, FormatterTakesALongArgumentListInOrder) {
+  const std::string want = "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5 last";
+  Formatted f, v;
+  nlepe pe = {};
+  const int32_t n = nlfifpf(nullptr, &pe, f.s.h,
+                            "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                            "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s",
+                            1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5,
+                            10, 9.5, "last");
+  EXPECT_EQ(static_cast<int32_t>(want.size()), n);
+  EXPECT_EQ(want, f.text());
+  const int32_t vn = vformat(&pe, v.s.h,
+                             "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                             "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s",
+                             1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9,
+                             8.5, 10, 9.5, "last");
+  EXPECT_EQ(static_cast<int32_t>(want.size()), vn);
+  EXPECT_EQ(want, v.text());
+}
+
+// The count that %n stores starts again with each call, while the text goes on where the call
+// before it ended, whichever form made that call.
+TEST(FileStreams, FormatterCountsEachCallOnItsOwn) {
+  Formatted f;
+  nlepe pe = {};
+  int at = -1;
+  ASSERT_EQ(6, vformat(&pe, f.s.h, "abc%ndef", &at));
+  EXPECT_EQ(3, at);
+  ASSERT_EQ(5, vformat(&pe, f.s.h, "%d%n|%s", 42, &at, "gh"));
+  EXPECT_EQ(2, at);
+  ASSERT_EQ(2, nlfifpf(nullptr, &pe, f.s.h, "%n%s", &at, "ij"));
+  EXPECT_EQ(0, at);
+  EXPECT_EQ(0, pe.nlepenerrs);
+  EXPECT_EQ("abcdef42|ghij", f.text());
 }
 
 }  // namespace
